Several SessionLog tests would still pass if the log misbehaved. The write-failure test counts complaints once, at the end, so a log that complains twice during one outage and stays silent at the next still passes. In the trimming test the filler entries are identical, so losing the wrong ones goes unnoticed. The listener test checks how many lines were told, not which.

Please make these tests pin down when complaints come, which lines memory keeps and which lines listeners get, and check that the file keeps what memory drops. No existing check may be loosened.

The weakness here is in the tests, not in SessionLog. Three of them state a precise rule in a comment and then check something looser, so a log that breaks the rule can still pass. I want each check to fail when its rule is broken, and to expect only what the header of SessionLog and the present checks already promise.

The write-failure test is the clearest case. It logs "one" and "two" while the folder is read-only, "three" after the folder is writable again, and "four" with one failing disk operation. Only then does it walk through `told` and compare the number of complaints with 2. That total does not say which entries caused the complaints.

Take a log that complains at "one" and again at "two", but stays silent at "four". The present loop counts 2 and the test passes, although both halves of the rule are broken. If the count is taken as the entries go in, the correct sequence is 1 after "one", 1 after "two", 1 after "three" and 2 after "four". The faulty log gives 2 after "two" and fails at that point.

Counting at several moments calls for a small helper in the fixture instead of the loop at the end. `Complaints()` runs `std::count_if` over `told` with the same `starts_with` test on the same message text, so what counts as a complaint does not change. It returns a signed count, so the expected values become plain signed literals. I keep `log.Text()` as the failure message, because it shows the sequence of entries and complaints.

The same test stops right after the second failure, so it never shows that saving resumes after it. `FailOperation` with `Repeat::Once` affects one operation only, so a further entry, "five", should reach the file without a complaint. I can't expect exact file contents there, because the simulated disk keeps a random leading part of a write that fails. What is certain is that the file still starts with the line for "three" and ends with the line for "five", and those are the two things I check.

The test's name also says that a failing file stops nothing, but of the entries that fail to be saved only "four" is looked for in memory. I look for all five stamped entries in `log.Text()`. I search for each one separately instead of comparing the whole text, because the exact place and wording of the complaint lines in memory is not something this test should fix.

The trimming test has a different problem. It logs the same string of 997 'w' characters 6000 times, so the entries can't be told apart. If the log dropped the date line and a stretch of entries from the middle, the text would still start with "23:59:58 www", still end with "newest" and could still be of an acceptable size. The present checks would pass, although the rule says that the oldest lines go.

Giving each entry its own number solves that. I shorten the filler to 993 characters and append a number from 1000 to 6999, which is always four digits. Each entry therefore stays at 997 characters and each line at 1008 bytes with its nine-byte stamp and its line end. Trimming sees the same sizes as before, so the existing bounds on the size are not disturbed. The number goes after the filler, because the check of the first twelve characters expects "www" right after the stamp.

The comment in that test is also wrong. It says that 6000 lines pass the limit many times. They come to 6,048,000 bytes, while `kTextLimit` is 4,194,304 bytes, so the total is a little under one and a half times the limit. The new comment says so, and explains the numbers.

To check which lines survive, I use the fact that a listener receives every line as it is written, without its line end. A second fixture helper, `ToldText()`, joins `told` with CR LF after each line and so rebuilds the whole log. The header describes `Text()` as the last part of the log, so `ToldText()` must end with `log.Text()`. A missing line in the middle breaks that, because the numbered entries no longer match. Inside the loop I also require that the text ends with the entry just logged, which is cheap. The full comparison would rebuild megabytes each time, so it runs only after "newest" and after the overlong entry.

An alternative is to compute the expected number of surviving lines. I reject it because it would tie the test to how far the log trims itself, which the header leaves open beyond the limit. The check that more than half the limit remains stays as it is, and the comparison with the end of the log accepts any reasonable amount of trimming.

The header also says that the file is complete while memory is limited, and the trimming test saves to no file. Turning autosave on for 6000 entries would mean 6000 writes to the simulated disk, at a cost I have not checked, so a separate test with few entries is better. Twenty entries of a sixteenth of the limit, each made of its own letter from 'a' to 't', come to about 5.2 million bytes. The file must equal everything that was told, while memory holds only the end of it and starts at a stamp. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The listener test checks `told.size()` against 2, and its message says that these are the date line and the entry. A log that told the nested entry in place of "one" would also give 2. Comparing `told` with the two expected lines covers the size and the contents together. I also log "two" from outside any listener afterwards. That must be told as one more line, with no second date line because the clock has not moved, and the listeners added earlier must hear it. This shows that suppressing nested entries ends with the entry that caused it. I do not fix the exact value of `heard`, since the present check promises only that it is above zero.

The new helpers need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` as well, since the fixture uses both directly. The checks follow from the header and the present expectations, but I have not run them. If one of them fails, the behaviour of SessionLog should be looked at before the expectation is changed.

@@ -2,6 +2,11 @@
 #include "logs/session_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/sim_clock.h"
 #include "sim/sim_disk.h"
@@ -25,6 +30,21 @@
 
   // Advances only the simulated clock, by seconds turned into milliseconds.
   void WaitSeconds(int seconds) { clock.AdvanceTo(clock.Now() + seconds * 1000); }
+
+  // How many of the lines told so far complain about the file.
+  std::ptrdiff_t Complaints() const {
+    return std::count_if(told.begin(), told.end(), [](const std::string& line) {
+      return line.starts_with("Could not write the session log file");
+    });
+  }
+
+  // Every line told so far, each with its line end. This is the whole log, and the text in memory
+  // has to be the last part of it.
+  std::string ToldText() const {
+    std::string text;
+    for (const std::string& line : told) text += line + "\r\n";
+    return text;
+  }
 
   std::error_code ignored;
   SimClock clock{{2026, 11, 22, 23, 59, 58, 900}};
@@ -86,29 +106,44 @@
   disk.SetReadOnly("/data", true);
   // The date line and "one" fail together. "two" fails again but is not told a second time.
   log.Add2SLog("one");
+  EXPECT_EQ(Complaints(), 1) << log.Text();
   log.Add2SLog("two");
+  EXPECT_EQ(Complaints(), 1) << log.Text();
   disk.SetReadOnly("/data", false);
   log.Add2SLog("three");
   // The date line went with the failed write, so the file starts at "three".
   EXPECT_EQ(disk.Contents(kFile), "23:59:58 three\r\n");
+  EXPECT_EQ(Complaints(), 1) << log.Text();
   disk.FailOperation(1, SimDisk::Repeat::Once);
   // A new failure after a success is told again, which makes two complaints in all, and the entry
   // is still kept in memory.
   log.Add2SLog("four");
-  std::size_t complaints = 0;
-  for (const std::string& line : told) complaints += line.starts_with("Could not write the session log file") ? 1 : 0;
-  EXPECT_EQ(complaints, 2u) << log.Text();
+  EXPECT_EQ(Complaints(), 2) << log.Text();
   EXPECT_TRUE(log.Text().ends_with("23:59:58 four\r\n"));
+  // Only one operation fails, so "five" is saved again. The disk may have kept a part of "four"
+  // before it.
+  log.Add2SLog("five");
+  EXPECT_EQ(Complaints(), 2) << log.Text();
+  const std::string saved = disk.Contents(kFile).value_or("");
+  EXPECT_TRUE(saved.starts_with("23:59:58 three\r\n")) << saved;
+  EXPECT_TRUE(saved.ends_with("23:59:58 five\r\n")) << saved;
+  // Memory has every entry, whether or not it reached the file.
+  for (const char* entry : {"one", "two", "three", "four", "five"}) {
+    EXPECT_NE(log.Text().find("23:59:58 " + std::string(entry) + "\r\n"), std::string::npos) << entry;
+  }
 }
 
 TEST_F(SessionLogTest, TheTextInMemoryLosesItsOldestWholeLines) {
-  const std::string filler(997, 'w');
-  // Each line is about 1008 bytes, so 6000 of them pass the limit many times, and the size is
-  // checked after every entry.
+  const std::string filler(993, 'w');
+  // Each line is 1008 bytes with its stamp and line end, so 6000 of them come to a little under one
+  // and a half times the limit. Each ends in its own number, 1000 to 6999, so that a wrongly
+  // dropped line is noticed. The size and the last line are checked after every entry.
   for (int i = 0; i < 6000; ++i) {
     clock.NoteProgress();
-    log.Add2SLog(filler);
+    const std::string entry = filler + std::to_string(1000 + i);
+    log.Add2SLog(entry);
     ASSERT_LE(log.Text().size(), SessionLog::kTextLimit);
+    ASSERT_TRUE(log.Text().ends_with(entry + "\r\n")) << "entry " << i;
   }
   log.Add2SLog("newest");
   // Trimming drops whole lines, so the text starts at a stamp and still keeps more than half the
@@ -116,10 +151,33 @@
   EXPECT_GT(log.Text().size(), SessionLog::kTextLimit / 2);
   EXPECT_EQ(log.Text().substr(0, 12), "23:59:58 www");
   EXPECT_TRUE(log.Text().ends_with("\r\n23:59:58 newest\r\n"));
+  // No line is missing after the first one kept: the text is the end of all that was told.
+  EXPECT_TRUE(ToldText().ends_with(log.Text()));
   // An entry longer than the limit on its own is cut down to its tail, keeping the line end.
   log.Add2SLog(std::string(SessionLog::kTextLimit + 10, 'y'));
   EXPECT_LE(log.Text().size(), SessionLog::kTextLimit);
   EXPECT_TRUE(log.Text().ends_with("yy\r\n"));
+  EXPECT_TRUE(ToldText().ends_with(log.Text()));
+}
+
+TEST_F(SessionLogTest, TheFileKeepsTheLinesThatMemoryLoses) {
+  settings.files.AutoSaveSessionLog = true;
+  log.SetFileName(kFile);
+  // Twenty entries of a sixteenth of the limit are more than memory may hold. Each is made of its
+  // own letter, so that they can be told apart.
+  for (char letter = 'a'; letter <= 't'; ++letter) {
+    log.Add2SLog(std::string(SessionLog::kTextLimit / 16, letter));
+  }
+  const std::string all = ToldText();
+  ASSERT_GT(all.size(), SessionLog::kTextLimit);
+  EXPECT_EQ(Complaints(), 0);
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes.
+  EXPECT_TRUE(disk.Contents(kFile) == all);
+  // Memory holds only the end of the same log, from the start of a line.
+  EXPECT_LE(log.Text().size(), SessionLog::kTextLimit);
+  EXPECT_TRUE(log.Text().starts_with("23:59:58 "));
+  EXPECT_TRUE(log.Text().ends_with("tt\r\n"));
+  EXPECT_TRUE(all.ends_with(log.Text()));
 }
 
 TEST_F(SessionLogTest, AListenerMayLogAndAddListeners) {
@@ -130,10 +188,17 @@
   });
   log.Add2SLog("one");
   // An entry logged from inside a listener goes into the text but is not told to the listeners.
-  EXPECT_EQ(told.size(), 2u) << "the date line and the entry, not what a listener logged";
+  std::vector<std::string> lines = {"261122 (YYMMDD) UT", "23:59:58 one"};
+  EXPECT_EQ(told, lines) << "the date line and the entry, not what a listener logged";
   EXPECT_NE(log.Text().find("the administrator's link failed\r\n"), std::string::npos);
   // A listener added while lines are being told is called at least once.
   EXPECT_GT(heard, 0);
+  // The next entry from outside is told as usual, also to the listeners added meanwhile.
+  const int heardBefore = heard;
+  log.Add2SLog("two");
+  lines.push_back("23:59:58 two");
+  EXPECT_EQ(told, lines);
+  EXPECT_GT(heard, heardBefore);
 }
 
 }  // namespace
